After MergeMesh, the appended face groups start at the right vertex, but the vertex numbers in their Indices still have the values from the other mesh. In the merged mesh those numbers point at the wrong vertices. They should refer to the appended vertices, consistent with each group's First.

MergeMesh copies every face group of the other mesh and raises First by g.VertexCount, because the appended vertices land behind those the target already holds. FaceGroup stores vertex positions in a second place, though. Its Indices vector is declared as holding the vertex numbers appended by AddVertex in elements 1 to Count, with element 0 staying 0. The loop copies that vector unchanged, so First and Indices of one group contradict each other after a merge. I read these numbers as mesh-wide, like First; AddVertex should be checked to confirm that.

Take a target with 4 vertices and another mesh whose group has First 0, Count 4 and Indices {0, 0, 1, 2, 3}. Today the appended group has First 4 but still has Indices {0, 0, 1, 2, 3}, which name the target's own vertices. With the numbers shifted as well, it has First 4 and Indices {0, 4, 5, 6, 7}. If the target has no vertices, the shift is 0 and both versions give the same group.

The shift belongs in this loop, where the group is already a private copy and g.VertexCount still has its value from before the merge. That also keeps merging a mesh into itself safe. First is clamped to the 32-bit range today, and a stored vertex number needs the same protection, so I put that arithmetic in one small file-local function used for both. First gets exactly the values it gets now.

Element 0 must stay 0, so the shift starts at element 1. A group may have fewer index elements than its Count says, for example if it was not built through AddVertex, so the loop stops at whichever ends first. An empty vector is left empty, and elements past Count keep their values. A test should merge into a non-empty mesh and check First, element 0 and the shifted elements. It should also merge a mesh into itself and check that the first half of the groups is unchanged.

@@ -8,6 +8,17 @@
 #include <limits>
 
 namespace qx {
+
+namespace {
+
+// A vertex number moved by offset, held within the 32-bit range.
+int32_t shiftedVertexNumber(int32_t number, int32_t offset)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(number) + offset,
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 Mesh8 Mesh8::DuplicateMesh(const std::string& NewMeshName)
 {
@@ -70,8 +81,13 @@
     groups.reserve(size_t(og));
     for (int32_t i = 1; i <= og; ++i) {
         FaceGroup copy = meshaccess::group(other, i, m);
-        copy.First = static_cast<int32_t>(std::clamp<int64_t>(int64_t(copy.First) + g.VertexCount,
-            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        copy.First = shiftedVertexNumber(copy.First, g.VertexCount);
+        // The group's own vertex numbers move with it; element 0 stays 0.
+        const int64_t last = std::min<int64_t>(copy.Count, int64_t(copy.Indices.size()) - 1);
+        for (int64_t k = 1; k <= last; ++k) {
+            int32_t& number = copy.Indices[size_t(k)];
+            number = shiftedVertexNumber(number, g.VertexCount);
+        }
         groups.push_back(std::move(copy));
     }
     // Generated meshes count vertices their arrays do not hold: copy only what exists, the rest stays zero.
